The solid view tests look at a block from one direction: the view the camera takes when a space model is fitted. Contours, cuts, the plain shaded model and clicks are therefore never checked on the sides facing away from that view. A mistake in the order of faces, in the choice between cut and surface, or in picking could stay unnoticed until a user turns the model.

Please cover solids seen from behind and from below as well: contour colours, a cut facing the viewer and one turned away, the plain model's shading, and clicks. Existing checks must stay as strict as they are.

The helper `Paint` in these tests builds its camera in two calls: `SetSpace(true)` and then `Fit` into a fixed frame. Nothing turns it afterwards, so every picture it returns is taken from the angles that `SetSpace` leaves behind. The plain model check in `deformedAndModelViews` does the same with its own `ViewCamera`. The cause of the gap is that `Paint` gives a caller no way to ask for another viewpoint.

This matters for a solid more than for a plane model. A block has six sides, and a parallel view shows three of them at most. The program draws the outer faces from the farthest to the nearest and treats a cut differently depending on whether it faces the viewer. Both decisions depend on the camera, and a user turns the camera freely with the mouse. A test with one fixed camera exercises one outcome per block and per cut.

I want two further viewpoints. A half turn about the vertical axis brings the sides at large x and y to the front and keeps the top in view. Reversing the elevation keeps the sides at small x and y and swaps the top for the underside. Together with the fitted view these cover all six sides of a block.

I choose these two turns rather than arbitrary angles because of symmetry. The blocks are boxes, so a half turn shows each new side exactly as squarely as the opposite side was shown before, and so does a mirrored elevation. The shading depends on how squarely a face is seen, so the tolerances that hold for the fitted view should hold here too. An arbitrary angle could make one side almost edge on, and then a failure would say more about the chosen angle than about the painter.

The viewpoint becomes a small enum, `Side`, and a function `CameraFrom` that fits the camera and then turns it. Passing raw azimuth and elevation to `Paint` would also work, but each call would repeat numbers whose meaning is not obvious, and the elevation to reverse has to be read from the camera anyway. `Paint` takes the side as a last parameter that defaults to `Side::Front`. A call without that argument still gets the camera from `SetSpace` and `Fit` alone, with no rotation applied.

The turn comes after `Fit`, which is also the order in which a user meets it. The frame that `Paint` uses is 660 by 480 pixels with 90 pixels above it, where the caption belongs. The fit probably goes by a bounding sphere, since a comment on the screenshots says as much for the window, so a turned block should remain inside the frame.

The expected stress is currently a lambda inside the contour test. The new contour test needs the same formula, so I move it to a helper, `BendingStress`, which both tests call. For `length` 6 and `height` 2, the middle of a face on the far side at (1.25, 1, 1.75) gives 1200 × (1 − 1.25 / 6) × 0.75 / 2, which is 356.25. No picture shows that face today, because its side points away from the fitted camera. Seen from behind it is in view, and its pixel must have the colour of the band that holds 356.25.

The new test first checks the camera itself: from behind, the positive x and y directions and the top must point towards the viewer, and from below the negative z direction must. Without this, a turn that did nothing would silently repeat the fitted view. It then asks for more than 20 agreeing face middles in each picture. The side at x = 6 contributes none, because the stress there is 0 and lies on a band limit, so the long side and the top have to supply the count from behind.

For the cuts I use the plane x = 3, which is a layer of nodes in a mesh with cells of 0.5. On that plane the field is linear in z and its nodal values are exact, so interpolation inside a cell cannot blur a band. A triangle centred at z = 7/6 has the value 1200 × 0.5 × (1/6) / 2 = 50, the middle of a band if the bands are 100 wide. One centred at z = 4/3 has 100, which would be a band limit and is then probably left out. That is why the threshold for the cut is a modest 4.

Both halves of the block are needed at that plane. Keeping x up to 3 makes the cut face a viewer who stands behind, so the cut's own polygons must show the stress. Keeping x from 3 upwards turns the cut away, and then the outer faces of the kept part must cover it. For the first half I also look at the pixel of the point (5.8, 0.9, 1.9), which lies in the hidden part. It must be white when the block is cut and must not be white when it is whole.

From below I check the decision about the cut and do not compare colours. At z = 1 the bending stress is 0 everywhere, so a horizontal cut there would have no bands worth comparing. What can be pinned down is that a plane keeping the upper part faces a viewer below it, while one keeping the lower part does not.

The plain model check becomes a loop over the three sides. It keeps its bound of 10000 shaded samples and its comparison between a horizontal face and an upright one, with the points moved to the sides in view: the underside at z = 0 from below, and the side at y = 2 from behind. Each pass creates a new `QImage`, whose pixels start undefined and could hold the previous picture. I therefore fill it with white before painting, so that the count cannot be satisfied by old pixels.

For clicks I add cases at the end of the picking test, after `pick` has been described, so that the text check there is undisturbed. From behind, a pointer beside (2, 2, 1) must give that node on the whole block. It must also do so with the existing cut that keeps y from 1 upwards, because that cut is now behind the surface. With the other half kept, a pointer beside (2, 1, 1) must find the node on the cut. From below, a pointer beside (2, 1, 0) must find a node of the underside.

I leave the window's own section controls out of this. How the window chooses the kept side once its view has been turned would have to be checked separately, and the painter and the picker can be tested without it. The existing bounds stay as they are, and the fitted view is still tested next to the two new ones.

@@ -94,12 +94,36 @@
     ResultPainter::Report Report;
 };
 
-Painting Paint(const ViewerLaunch::Outcome& outcome, int show, const SolidSection* section) {
+// Where a block is looked at from: as it is fitted at first (its sides at small x and y and its
+// top in view), turned half round (the sides at large x and y and the top), or from as far
+// below as it was seen from above (the sides at small x and y and the underside). Each side of
+// a box is seen as squarely as the one opposite was.
+enum class Side { Front, Behind, Below };
+
+ViewCamera CameraFrom(Side side, const std::vector<Point>& nodes, const QRectF& frame) {
+    ViewCamera camera;
+    camera.SetSpace(true);
+    camera.Fit(nodes, frame);
+    if (side == Side::Behind)
+        camera.Rotate(180, 0);
+    else if (side == Side::Below)
+        camera.Rotate(0, -2 * camera.Elevation());
+    return camera;
+}
+
+// The stress sx of SolidData::Bending, anywhere in the block.
+SolidData::Field BendingStress(double length, double height) {
+    return [=](const Point& p) {
+        return std::vector<double>{1200 * (1 - p[0] / length) * (p[2] - height / 2) / height};
+    };
+}
+
+Painting Paint(const ViewerLaunch::Outcome& outcome, int show, const SolidSection* section,
+               Side side = Side::Front) {
     Painting painting;
     painting.Image.fill(Qt::white);
     const ResultChoice choice(outcome.Results, *outcome.Type, outcome.Model);
-    painting.Camera.SetSpace(true);
-    painting.Camera.Fit(outcome.Model.Nodes, QRectF(40, 90, 660, 480));
+    painting.Camera = CameraFrom(side, outcome.Model.Nodes, QRectF(40, 90, 660, 480));
     ResultPainter::Options options;
     options.Show = show;
     options.Reactions = false;
@@ -168,6 +192,7 @@
     void largeMeshIsCutQuickly();
     void layoutAndTablesOfSolids();
     void contoursOnTheSurfaceAndTheCut();
+    void contoursSeenFromBehindAndBelow();
     void deformedAndModelViews();
     void clickFindsTheNearestNodeOfTheFaceUnderIt();
     void windowMovesTheSection();
@@ -422,9 +447,7 @@
     QVERIFY2(outcome.Results.Ok(), qPrintable(outcome.Results.Message()));
     const FieldLayout layout = TestLayout(17);
     const int sx = ShowIndex(layout, "sx");
-    const auto field = [=](const Point& p) {
-        return std::vector<double>{1200 * (1 - p[0] / length) * (p[2] - height / 2) / height};
-    };
+    const SolidData::Field field = BendingStress(length, height);
     // The faces turned towards the viewer show the bands of sx (linear over each face).
     const Painting surface = Paint(outcome, sx, nullptr);
     QCOMPARE(surface.Report.Contours.Unit(), QStringLiteral("kN/m\u00b2"));
@@ -443,6 +466,46 @@
     const QPoint hidden = cut.Camera.Project({0.2f, 0.1f, 1.9f}).toPoint();
     QCOMPARE(cut.Image.pixel(hidden), QColor(Qt::white).rgb());
     QVERIFY(surface.Image.pixel(hidden) != QColor(Qt::white).rgb());
+}
+
+void TestSolidView::contoursSeenFromBehindAndBelow() {
+    const double length = 6, height = 2;
+    const ViewerModel model = SolidData::Model(SolidData::Block(12, 2, 4, 0.5, 0.5, 0.5));
+    const ViewerLaunch::Outcome outcome =
+        SolidData::Launch(model, SolidData::Bending(model, length, height));
+    QVERIFY2(outcome.Results.Ok(), qPrintable(outcome.Results.Message()));
+    const int sx = ShowIndex(TestLayout(17), "sx");
+    const SolidData::Field field = BendingStress(length, height);
+    const Painting behind = Paint(outcome, sx, nullptr, Side::Behind);
+    const Painting below = Paint(outcome, sx, nullptr, Side::Below);
+    // The sides the first view hides are the ones in view now.
+    QVERIFY(behind.Camera.Towards({1, 0, 0}) > 0 && behind.Camera.Towards({0, 1, 0}) > 0);
+    QVERIFY(behind.Camera.Towards({0, 0, 1}) > 0);
+    QVERIFY(below.Camera.Towards({0, 0, -1}) > 0);
+    for (const Painting* seen : {&behind, &below})
+        QVERIFY(MiddlesAgreeing(*seen, model.Nodes, model.Surface.Faces(), field, true) > 20);
+
+    // Cut at a layer of nodes, the part at larger x hidden: from behind the cut is in view.
+    std::vector<Point> points;
+    const SolidSection facing(model.Nodes, model.Solids, model.Surface, {0, 3.0, false});
+    const Painting cut = Paint(outcome, sx, &facing, Side::Behind);
+    facing.Points(model.Nodes, points);
+    QVERIFY(SolidPainter::CutFacesViewer(facing.Plane(), cut.Camera));
+    QVERIFY(MiddlesAgreeing(cut, points, facing.Cut(), field, false) > 4);
+    const QPoint hidden = cut.Camera.Project({5.8f, 0.9f, 1.9f}).toPoint();
+    QCOMPARE(cut.Image.pixel(hidden), QColor(Qt::white).rgb());
+    QVERIFY(behind.Image.pixel(hidden) != QColor(Qt::white).rgb());
+
+    // The other part kept: the cut is turned away and the surface covers it.
+    const SolidSection away(model.Nodes, model.Solids, model.Surface, {0, 3.0, true});
+    const Painting covered = Paint(outcome, sx, &away, Side::Behind);
+    away.Points(model.Nodes, points);
+    QVERIFY(!SolidPainter::CutFacesViewer(away.Plane(), covered.Camera));
+    QVERIFY(MiddlesAgreeing(covered, points, away.Faces(), field, true) > 10);
+
+    // From below a level cut is seen when the upper part stays.
+    QVERIFY(SolidPainter::CutFacesViewer({2, 1.0, true}, below.Camera));
+    QVERIFY(!SolidPainter::CutFacesViewer({2, 1.0, false}, below.Camera));
 }
 
 void TestSolidView::deformedAndModelViews() {
@@ -464,22 +527,27 @@
         return count;
     };
     QVERIFY(shaded(deformed.Image) > 10000);
-    // The model alone: its surface shaded with its edges, the nodes inside not drawn.
-    QImage image(900, 600, QImage::Format_RGB32);
-    ViewCamera camera;
-    camera.SetSpace(true);
-    camera.Fit(model.Nodes, QRectF(40, 40, 820, 520));
-    QPainter painter(&image);
+    // The model alone, from each side: its surface shaded with its edges, the nodes inside not
+    // drawn.
     ModelPainter::Options options;
     options.LoadCase = 0;
     options.Supports = false;
-    ModelPainter::Paint(painter, image.rect(), model, camera, options);
-    painter.end();
-    QVERIFY(shaded(image) > 10000);
-    // Seen from above, the top is lit most and the sides less.
-    const QRgb top = image.pixel(camera.Project({3.5f, 1.5f, 3}).toPoint());
-    const QRgb side = image.pixel(camera.Project({3.5f, 0, 1.5f}).toPoint());
-    QVERIFY(qBlue(top) != qBlue(side));
+    for (Side from : {Side::Front, Side::Behind, Side::Below}) {
+        const ViewCamera camera = CameraFrom(from, model.Nodes, QRectF(40, 40, 820, 520));
+        QImage image(900, 600, QImage::Format_RGB32);
+        image.fill(Qt::white); // nothing left of the picture before
+        QPainter painter(&image);
+        ModelPainter::Paint(painter, image.rect(), model, camera, options);
+        painter.end();
+        QVERIFY(shaded(image) > 10000);
+        // The top, or the underside seen from below, is lit otherwise than the long side in
+        // view.
+        const float level = from == Side::Below ? 0.0f : 3.0f;
+        const float across = from == Side::Behind ? 2.0f : 0.0f;
+        const QRgb flat = image.pixel(camera.Project({3.5f, 1.5f, level}).toPoint());
+        const QRgb upright = image.pixel(camera.Project({3.5f, across, 1.5f}).toPoint());
+        QVERIFY(qBlue(flat) != qBlue(upright));
+    }
 }
 
 void TestSolidView::clickFindsTheNearestNodeOfTheFaceUnderIt() {
@@ -517,6 +585,24 @@
     QVERIFY2(text.startsWith(QStringLiteral("Node %1: ux = 0 m, uy = 0 m, uz = -0.001000 m")
                                  .arg(nodeAt(2, 1, 1) + 1)),
              qPrintable(text));
+
+    // From behind, the side at y = 2 is in front: its node is hit, on the whole block and with
+    // the half beyond y = 1 kept, whose cut is now turned away.
+    const QRectF frame(0, 0, 800, 600);
+    const ViewCamera behind = CameraFrom(Side::Behind, model.Nodes, frame);
+    const QPointF back = behind.Project({2, 2, 1}) + QPointF(3, 2);
+    QCOMPARE(FieldPicker::At(model, behind, back).Node, nodeAt(2, 2, 1));
+    QCOMPARE(FieldPicker::AtSolid(model, behind, back, &section, model.Nodes).Node,
+             nodeAt(2, 2, 1));
+    // The other half kept: the cut is in view and gives its node.
+    const SolidSection other(model.Nodes, model.Solids, model.Surface, {1, 1.0, false});
+    const QPointF onCut = behind.Project({2, 1, 1}) + QPointF(3, 2);
+    QCOMPARE(FieldPicker::AtSolid(model, behind, onCut, &other, model.Nodes).Node,
+             nodeAt(2, 1, 1));
+    // From below: a node in the middle of the underside.
+    const ViewCamera below = CameraFrom(Side::Below, model.Nodes, frame);
+    const QPointF under = below.Project({2, 1, 0}) + QPointF(3, 2);
+    QCOMPARE(FieldPicker::At(model, below, under).Node, nodeAt(2, 1, 0));
 }
 
 void TestSolidView::windowMovesTheSection() {
